The origin line of a secret reads badly for some saver names. A blank name leaves a dangling "Shared by " or "Asked for by ", a line break inside the name splits the line, and a very long name pushes the time far to the right. The line should drop "by" when the name is blank, collapse white space in the name, and shorten names over 40 characters with "…".

originText builds the party part of the line by appending *savedBy, exactly as it came, to "Shared by " or "Asked for by ". The only case it separates out is a savedBy that holds no value, which gives "Added by you". A savedBy that holds an empty or blank string still takes the other branch, so the sentence ends in "by" with no name after it. White space and length also pass straight through, although the secrets page model hands the result on as its origin text, which is meant to read as a single line.

Two inputs show this. With savedBy set to "" and shared set to true, the origin is "Shared by " today, and with a time of "5 min ago" the line probably reads "Shared by  · 5 min ago", with two spaces before the dot. It becomes "Shared · 5 min ago". With savedBy set to "Build\nagent" and shared absent, the origin today is "Asked for by Build", a line break, then "agent". It becomes "Asked for by Build agent".

I considered treating a blank name like a missing one, but "Added by you" would then be a false statement: savedBy is present, so someone other than the user saved the secret. Inventing a substitute such as "someone" would add wording that the record does not support. Leaving out "by" matches how this function already treats a time that does not read, where it omits the separator instead of leaving it dangling. I also don't want to clean the name in fromJson, because the record should keep what the server sent and only the displayed text needs tidying.

The clean-up goes into a file-local helper, partyText. It calls simplified(), which trims the ends and turns each inner run of white space, line breaks included, into one space. It then counts graphemes with QTextBoundaryFinder, which the file already includes, so a decomposed accented letter counts as one character and is never cut in half. A name of exactly 40 characters stays whole. A name of 41 keeps its first 40 and gets "…" after them. If the cut falls just after a space, that space is trimmed, so the ellipsis touches the last word. For an empty name the finder has no boundary to return, the loop does not run, and the helper returns an empty string, which is what originText tests for.

Short names without odd spacing give the same text as before, and so does "Added by you". Tests should pin down a blank savedBy with shared true and with shared false, both with a readable and an unreadable updatedAt. They should also cover a name with a line break, names of 40 and 41 characters, and a long name with a combining accent at the cut.

@@ -9,6 +9,30 @@
 #include <QTextBoundaryFinder>
 
 namespace ostrel {
+
+namespace {
+
+// The longest party name that originText writes in full, in user-perceived characters.
+constexpr int maxPartyLength = 40;
+
+// The name in `savedBy` as it goes into a single line: each run of white space, line breaks
+// included, becomes one space, and a name over maxPartyLength is cut there and ends in "…".
+// Empty when the name is blank.
+QString partyText(const QString& savedBy)
+{
+    const QString party = savedBy.simplified();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, party);
+    int count = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        ++count;
+        // Trimmed again, since the cut can fall right after a space.
+        if (count == maxPartyLength && end < party.size())
+            return party.first(end).trimmed() + QStringLiteral("…");
+    }
+    return party;
+}
+
+} // namespace
 
 json::Decoded<SecretInfo> SecretInfo::fromJson(const QJsonValue& value)
 {
@@ -37,11 +61,15 @@
 QString SecretInfo::originText(const QDateTime& now, const CalendarSettings& calendar) const
 {
     QString origin;
-    if (!savedBy)
+    if (!savedBy) {
         origin = QStringLiteral("Added by you");
-    else
-        origin = (shared.value_or(false) ? QStringLiteral("Shared") : QStringLiteral("Asked for"))
-            + QStringLiteral(" by ") + *savedBy;
+    } else {
+        origin = shared.value_or(false) ? QStringLiteral("Shared") : QStringLiteral("Asked for");
+        // A blank name still means that another party saved it, so only the "by" is left out.
+        const QString party = partyText(*savedBy);
+        if (!party.isEmpty())
+            origin += QStringLiteral(" by ") + party;
+    }
     const QString time = relativeTimeText(updatedAt, now, calendar);
     // Returning before the separator is added keeps a dangling dot off the end of the line.
     if (time.isEmpty())
